Several tests in this file spell out the same set-up and the same comparisons by hand. Reading a transient with a silent sink, filling in the worker's job, comparing samples byte for byte, comparing picked peaks and comparing the processing options each appear more than once. The copies can drift apart, and they bury what each test is about.

Please have each of these written once and shared by the tests that need it. Every check must stay as strict as it is now, including those that stop a test early, and a failed peak or processing-options comparison should say what was being compared.

Two tests hand a transient to runBatchFileWork, and each builds the BatchFileJob field by field: kind, path, reader, processing, peakMode, pick and the autoCalibration flag, whose comment says that it keeps the spectrum in the outcome. The two blocks differ in one line only: the test that compares the three roads also assigns an empty SpectrumRecord to job.record. Nothing tells a reader whether that difference matters, and this is the usual way in which copied set-up starts to drift.

The read is repeated as well. Three tests declare a DataFileExtras and a SilentSink, call readOrvexData on a.dat and assert that the status is 0. The extras are needed only because the reader wants somewhere to put them, and two of the three tests use the sink for nothing else. What really varies is the record read into and the reader settings, which come from the run's settings in two tests and from currentReaderSettings() in the third.

Then there are the comparisons. The byte count for std::memcmp is worked out in two tests, and memcmp is called three times with the same address expressions. The peak comparison checks position and height for the menu and again for the macro in one loop of four nearly equal lines. The panel test compares truncateCount, zeroFillCount, apodization and baselineCorrect against processOptions twice, once for the run's settings and once for Process Options after the controls were read.

I want one small function for each of these, placed just before the fixture class. None of them needs the fixture: each works on a path, a record, a peak list or an options value that the test already holds. Free functions therefore keep the fixture about the folder, the panel and the run, and they sit beside the code that writes the transient file.

For the read I return the reader's status instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on with an unread record unless every call were wrapped. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at that point. In the three-road test the SilentSink stays where it is, because the two batchPickPeaks calls further down still need it.

For the worker, a function takes the path and the BatchRunSettings and returns the outcome. Everything the job copies comes from those settings, apart from the fixed kind and the autoCalibration flag. I keep the explicit empty record in the shared version. BatchFileJob most likely starts with an empty record anyway, since the baseline test relies on that today, but keeping the assignment means that neither test gets a less defined starting point than it has now. The checks on readStatus and picked stay in the tests, because only one of the two tests requires a pick.

The sample comparison needs more care, because the baseline test uses it in both directions. With baselineOption 0 the menu's spectrum must equal the worker's, and with baselineOption 1 it must differ. A helper that asserts equality could not serve the second case, so it has to return a bool. The three-road test then expects true twice, and the baseline test compares the result with baselineOption == 0.

I let that function check the two lengths before it calls memcmp, so that it is safe on its own: for lengths of 4096 and 4097 it returns false and reads no byte. That alone would weaken the baseline test, though. With baselineOption 1, a spectrum of the wrong length would count as different, and the expectation would pass for the wrong reason. The ASSERT_EQ on the sizes therefore has to stay in both tests, in front of the comparison, and such a pair still stops the test there, as it does today.

The peak comparison becomes a void function that takes the found peaks, the expected peaks and the name of the road. It asserts equal counts first, because indexing both lists is safe only after that, and then expects equal position and height for each index. Since the assertion returns only from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the menu gives 3 peaks and the worker gives 2. The present test stops at the size check, and with the wrapped call it still stops before the batch run.

The order of the checks shifts slightly within that step. Today both counts are asserted before any peak is compared, whereas afterwards the menu's peaks are compared in full before the macro's count is looked at. The set of conditions is the same, so a passing test passes in both forms. A failing one may report the menu's peak differences before it stops at the macro's count, which only gives more information. The separate assertion that the worker found any peaks at all is untouched.

Moving an expectation into a shared function has one cost: the reported line is then the same for every caller. That is why the peak and options comparisons take a label. If the macro's second peak had a different height, the present message ends in the index 1, and the failing line tells which road it was. With the helper the message ends in "Process Macro 1", so the road is still named. The options comparison likewise says whether the run's settings or the program's Process Options differ.

I considered comparing whole ProcessingOptions or BatchPeak values with operator==, but I do not know that either type has one. It would also change what is being checked, since the present tests pick out four option fields and two peak fields on purpose. The helpers compare exactly those fields. The panel test's further check of baselineCorrect against gBaselineOption concerns a different pair of values, so it stays in the test.

I also leave the two lines that copy the read record and call Process_Data on it. They are the menu's road itself, which is the subject of these tests, and hiding them would make the comparison harder to follow. The macro's RoadOptions appear only in the three-road test, so there is nothing to share there.

No new case is needed, since what is verified does not change. What I have to confirm is that every former condition still has a counterpart: three reads with status 0, the length checks before each comparison of samples, equality on both roads, difference with baselineOption 1, and the four option fields at both moments. No new include is needed either, because the helpers use only types and functions that these tests use already or that the included batch headers declare.

@@ -81,6 +81,56 @@
     text += "Trap Voltage: 1.0\r\nDetect Mode: 0\r\nStorage Type: float\r\nData:\r\n";
     text.append(reinterpret_cast<const char*>(y.data()), y.size() * sizeof(float));
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a transient file into record with nothing shown; the reader's status (0: read).
+int readTestTransient(const std::string& path, SpectrumRecord& record, const ReaderSettings& reader) {
+    DataFileExtras extras;
+    SilentSink quiet;
+    return readOrvexData(path, record, reader, extras, quiet);
+}
+
+// What the work of a batch worker makes of one transient file with the run's settings, its
+// spectrum included.
+BatchFileOutcome workerOutcome(const std::string& path, const BatchRunSettings& s) {
+    BatchFileJob job;
+    job.kind = BatchRunKind::Transient;
+    job.path = path;
+    job.record = SpectrumRecord{};
+    job.reader = s.reader;
+    job.processing = s.processing;
+    job.peakMode = s.peakMode;
+    job.pick = s.pick;
+    job.autoCalibration = true; // keeps the spectrum in the outcome
+    return runBatchFileWork(job, nullptr);
+}
+
+// Whether two records hold the same samples, bit for bit. Records of different lengths do
+// not: a test that expects a difference checks the lengths first.
+bool samplesIdentical(const SpectrumRecord& a, const SpectrumRecord& b) {
+    if (a.samples.size() != b.samples.size())
+        return false;
+    const std::size_t bytes = a.samples.size() * sizeof(a.samples[0]);
+    return std::memcmp(&a.samples[0], &b.samples[0], bytes) == 0;
+}
+
+// The same peaks in the same order, by position and height; road names where found comes from.
+void expectSamePeaks(const std::vector<BatchPeak>& found, const std::vector<BatchPeak>& expected,
+                     const char* road) {
+    ASSERT_EQ(found.size(), expected.size()) << road;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].position, expected[k].position) << road << " " << k;
+        EXPECT_EQ(found[k].height, expected[k].height) << road << " " << k;
+    }
+}
+
+// The same processing options; what names the options compared.
+void expectSameProcessing(const ProcessingOptions& actual, const ProcessingOptions& expected,
+                          const char* what) {
+    EXPECT_EQ(actual.truncateCount, expected.truncateCount) << what;
+    EXPECT_EQ(actual.zeroFillCount, expected.zeroFillCount) << what;
+    EXPECT_EQ(actual.apodization, expected.apodization) << what;
+    EXPECT_EQ(actual.baselineCorrect, expected.baselineCorrect) << what;
 }
 
 class BatchRunSettingsTest : public peaks_test::PeaksUiTest {
@@ -144,10 +194,7 @@
     };
     // The panel starts from Process Options, and so does the run.
     const BatchRunSettings start = readBatchSettings(gBatchPanel);
-    EXPECT_EQ(start.processing.truncateCount, processOptions.truncateCount);
-    EXPECT_EQ(start.processing.zeroFillCount, processOptions.zeroFillCount);
-    EXPECT_EQ(start.processing.apodization, processOptions.apodization);
-    EXPECT_EQ(start.processing.baselineCorrect, processOptions.baselineCorrect);
+    expectSameProcessing(start.processing, processOptions, "the run's settings");
     EXPECT_EQ(processOptions.baselineCorrect, gBaselineOption != 0);
     for (const ControlCase& c : cases) {
         const BatchRunSettings before = readBatchSettings(gBatchPanel);
@@ -162,11 +209,7 @@
         EXPECT_EQ(c.setting(after), c.value) << c.label;
     }
     // Reading them changed nothing of Process Options or the peak settings.
-    const ProcessingOptions now = currentProcessingOptions();
-    EXPECT_EQ(now.truncateCount, processOptions.truncateCount);
-    EXPECT_EQ(now.zeroFillCount, processOptions.zeroFillCount);
-    EXPECT_EQ(now.apodization, processOptions.apodization);
-    EXPECT_EQ(now.baselineCorrect, processOptions.baselineCorrect);
+    expectSameProcessing(currentProcessingOptions(), processOptions, "Process Options");
     EXPECT_EQ(gPeakSearchStart, kDefaultPeakSearchStart);
     EXPECT_EQ(gPeakRelative, kDefaultPeakRelative);
 }
@@ -341,9 +384,8 @@
         EXPECT_EQ(s.processing.baselineCorrect, baselineOption != 0);
 
         SpectrumRecord read;
-        DataFileExtras extras;
         SilentSink quiet;
-        ASSERT_EQ(readOrvexData(file("a.dat"), read, s.reader, extras, quiet), 0);
+        ASSERT_EQ(readTestTransient(file("a.dat"), read, s.reader), 0);
 
         SpectrumRecord menu = read;
         Process_Data(&menu);
@@ -356,24 +398,14 @@
         RecordingSink roadSink;
         runProcessRoad(macro, road, roadSink);
 
-        BatchFileJob job;
-        job.kind = BatchRunKind::Transient;
-        job.path = file("a.dat");
-        job.record = SpectrumRecord{};
-        job.reader = s.reader;
-        job.processing = s.processing;
-        job.peakMode = s.peakMode;
-        job.pick = s.pick;
-        job.autoCalibration = true; // keeps the spectrum in the outcome
-        const BatchFileOutcome worker = runBatchFileWork(job, nullptr);
+        const BatchFileOutcome worker = workerOutcome(file("a.dat"), s);
         ASSERT_EQ(worker.readStatus, 0);
         ASSERT_TRUE(worker.picked);
 
         ASSERT_EQ(menu.samples.size(), worker.record.samples.size());
         ASSERT_EQ(macro.samples.size(), worker.record.samples.size());
-        const std::size_t bytes = worker.record.samples.size() * sizeof(worker.record.samples[0]);
-        EXPECT_EQ(std::memcmp(&menu.samples[0], &worker.record.samples[0], bytes), 0);
-        EXPECT_EQ(std::memcmp(&macro.samples[0], &worker.record.samples[0], bytes), 0);
+        EXPECT_TRUE(samplesIdentical(menu, worker.record));
+        EXPECT_TRUE(samplesIdentical(macro, worker.record));
         const std::vector<float> spectrum(menu.samples.begin(), menu.samples.end());
         if (baselineOption != 0) {
             corrected = spectrum;
@@ -387,14 +419,8 @@
         const BatchPickResult fromMenu = batchPickPeaks(menu, s.pick, quiet);
         const BatchPickResult fromMacro = batchPickPeaks(macro, s.pick, quiet);
         ASSERT_FALSE(worker.pick.peaks.empty());
-        ASSERT_EQ(fromMenu.peaks.size(), worker.pick.peaks.size());
-        ASSERT_EQ(fromMacro.peaks.size(), worker.pick.peaks.size());
-        for (std::size_t k = 0; k < worker.pick.peaks.size(); ++k) {
-            EXPECT_EQ(fromMenu.peaks[k].position, worker.pick.peaks[k].position) << k;
-            EXPECT_EQ(fromMenu.peaks[k].height, worker.pick.peaks[k].height) << k;
-            EXPECT_EQ(fromMacro.peaks[k].position, worker.pick.peaks[k].position) << k;
-            EXPECT_EQ(fromMacro.peaks[k].height, worker.pick.peaks[k].height) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePeaks(fromMenu.peaks, worker.pick.peaks, "menu"));
+        ASSERT_NO_FATAL_FAILURE(expectSamePeaks(fromMacro.peaks, worker.pick.peaks, "Process Macro"));
 
         // The run writes those peaks.
         runBatch();
@@ -421,28 +447,17 @@
     ui::setCtrlVal(gBatchPanel, BATCH_BASELINE, 0);
     const BatchRunSettings s = readBatchSettings(gBatchPanel);
     ASSERT_FALSE(s.processing.baselineCorrect);
-    BatchFileJob job;
-    job.kind = BatchRunKind::Transient;
-    job.path = file("a.dat");
-    job.reader = s.reader;
-    job.processing = s.processing;
-    job.peakMode = s.peakMode;
-    job.pick = s.pick;
-    job.autoCalibration = true; // keeps the spectrum in the outcome
-    const BatchFileOutcome worker = runBatchFileWork(job, nullptr);
+    const BatchFileOutcome worker = workerOutcome(file("a.dat"), s);
     ASSERT_EQ(worker.readStatus, 0);
 
     SpectrumRecord read;
-    DataFileExtras extras;
-    SilentSink quiet;
-    ASSERT_EQ(readOrvexData(file("a.dat"), read, s.reader, extras, quiet), 0);
+    ASSERT_EQ(readTestTransient(file("a.dat"), read, s.reader), 0);
     for (const int baselineOption : {0, 1}) {
         gBaselineOption = baselineOption;
         SpectrumRecord menu = read;
         Process_Data(&menu);
         ASSERT_EQ(menu.samples.size(), worker.record.samples.size());
-        const std::size_t bytes = menu.samples.size() * sizeof(menu.samples[0]);
-        EXPECT_EQ(std::memcmp(&menu.samples[0], &worker.record.samples[0], bytes) == 0, baselineOption == 0);
+        EXPECT_EQ(samplesIdentical(menu, worker.record), baselineOption == 0);
     }
 }
 
@@ -471,9 +486,7 @@
     }
     // The noise of each window, by the estimate on the menu's spectrum of the file.
     SpectrumRecord menu;
-    DataFileExtras extras;
-    SilentSink quiet;
-    ASSERT_EQ(readOrvexData(file("a.dat"), menu, currentReaderSettings(), extras, quiet), 0);
+    ASSERT_EQ(readTestTransient(file("a.dat"), menu, currentReaderSettings()), 0);
     Process_Data(&menu);
     double width = 0.0;
     const double level1 = CalculateNoise(menu, 500.0, 20.0, &width);
